The section-name test for a GBK character whose second byte is ']' searches the CJK range one conversion at a time to find its character. That setup should take constant work and still guarantee such a character. The converter's own test should also cover that kind of character, so that a conversion fault shows up there too.

The setup in `SectionNameWhoseGbkBytesHoldABracketIsFound` starts at 0x4E00 and, for each candidate, builds a `QString`, calls `toGbk` on it and looks at the second byte. It stops at the first match, so the cost depends on where that match lies. If nothing matches, the loop makes 20901 conversions before `ASSERT_FALSE(tricky.isEmpty())` fails. This is the only search in the test, and none of that work exercises the profile functions. The saving is probably small in absolute terms, but the loop does nothing that a single conversion cannot do.

The test already knows the property it needs: a two-byte pair ending in 0x5D. Going from bytes to text is therefore the natural direction, and `fromGbk` does it in one call. I choose the pair 0x81 0x5D, which is a valid character in code page 936. Converting the whole range in one `toGbk` call would also cut the number of calls, but it would still encode thousands of unused characters and need extra code to map byte offsets back to characters. A bare character literal would be just as fast, but it would hide the byte that matters.

Under the present lines, the candidate 0x4E00 costs a full conversion and the search then moves on to 0x4E01, and so on until a second byte equals ']'. Under the new lines, the bytes 0x81 0x5D go through `fromGbk` once and give `tricky` directly. One `toGbk` call then has to return the same two bytes. The names built from `tricky` and the two section writes need no change.

The guarantee must not get weaker. `fromGbk` turns invalid sequences into U+FFFD, which is also one character long, so checking the size alone would not be enough. Encoding back closes that gap, because `toGbk` gives '?' for a character that GBK cannot hold, and '?' differs from the pair. Together the two assertions also imply that `tricky` is not empty. `ConvertsCodePage936` should pin the same pair, since its literal byte check of two-byte characters only uses 0xC9 0xE8 0xB1 0xB8, where every byte is above the ASCII range. A fault with an ASCII second byte then shows up in the converter's test as well as in the section test.

@@ -324,6 +324,10 @@
     EXPECT_EQ(toGbk("AZ az 09"), QByteArray("AZ az 09"));
     const QString mixed = QStringLiteral("软件版本V2.1.5 主板，（测试）");
     EXPECT_EQ(fromGbk(toGbk(mixed)), mixed);
+    // The second byte of a character may lie in the ASCII range, here ']'.
+    const QByteArray asciiSecond("\x81]");
+    EXPECT_EQ(fromGbk(asciiSecond).size(), 1);
+    EXPECT_EQ(toGbk(fromGbk(asciiSecond)), asciiSecond);
 }
 
 TEST_F(ProfileFile, IntReadsTheLeadingNumberOrTheDefault)
@@ -344,15 +348,12 @@
 TEST_F(ProfileFile, SectionNameWhoseGbkBytesHoldABracketIsFound)
 {
     // A Chinese character whose second GBK byte is ']' must not end the name.
-    QString tricky;
-    // The loop scans the CJK range for the first character whose second GBK byte is ']'. The
-    // assertion after it requires that such a character exists.
-    for (char16_t c = 0x4E00; c < 0x9FA5 && tricky.isEmpty(); ++c) {
-        QByteArray b = toGbk(QString(QChar(c)));
-        if (b.size() == 2 && b[1] == ']')
-            tricky = QString(QChar(c));
-    }
-    ASSERT_FALSE(tricky.isEmpty());
+    // The character is decoded from its two bytes. The assertions require that they form one
+    // character and that it is stored as the same bytes again.
+    const QByteArray trickyBytes("\x81]");
+    const QString tricky = fromGbk(trickyBytes);
+    ASSERT_EQ(tricky.size(), 1);
+    ASSERT_EQ(toGbk(tricky), trickyBytes);
     const QString section = QStringLiteral("轴") + tricky + QStringLiteral("参数");
     ASSERT_TRUE(WritePrivateProfileString(section, "k", "1", path()));
     // This name is a prefix of the first one, ending at the tricky character. A parser that
